backupDataFile copies the whole data file and only then finds out whether the copy can take the target name. On a file system without hard links, such as a FAT-formatted USB stick, that last step fails and the finished copy is thrown away, so no backup can be made there. Such targets should work, still without replacing a file that already has the name. When another program takes the name during the copy, the caller should get statusFileExists and the usual "already exists" message. A symbolic link that leads nowhere should count as an existing target before any copying starts.

The function builds the copy under a temporary name, the target plus ".part" and the process number, and gives it the real name at the end with link(). That call is chosen for a good reason: link() refuses a name that is already in use, while a plain rename() would silently replace the file. The weakness is that link() is the only way to finish, and any failure of it ends the backup.

On Linux, a file system that has no hard links answers link() with EPERM, and some network or FUSE mounts answer with EOPNOTSUPP or ENOSYS. A removable disk formatted as FAT is an ordinary place to put a backup, so this is a realistic target. There the present code copies everything, fails on the name, reports strerror(errno) and removes the temporary file. Trying again cannot help, because the file system gives the same answer each time.

The second problem is in the same step. When link() fails with EEXIST, because the name was taken while the copy ran, the code sets rc to SQLITE_CANTOPEN like for any other failure. The status then comes from openStatusFromSqlite, which is meant for SQLite results while a file is opened and probably gives something like an access or I/O error. The early check returns statusFileExists for the same situation. The backup command keeps both the status and the message, so the two paths should agree.

The third problem is that the early check uses stat(), which follows symbolic links. Suppose the target is /backup/data.copy and that name is a symbolic link to a file that does not exist. Today stat() fails, so the check lets the call through, the whole source is copied, and then link() fails with EEXIST because the link itself occupies the name. The caller gets the text "File exists" after the full wait, with the status of SQLITE_CANTOPEN. With lstat() the same call returns statusFileExists at once, before the source is even opened. For ordinary files, folders and links that lead somewhere, lstat() succeeds just as stat() does, so those cases keep their answer.

For the missing hard links I keep link() as the first choice, since it gives the name in one step and works on the usual Linux file systems. Only when the error suggests that links are unsupported do I take a second way: open() with O_CREAT and O_EXCL makes an empty file under the target name, and rename() then puts the copy over that file. O_EXCL carries the guarantee that link() gave, because it fails with EEXIST when anything has the name, a dangling symbolic link included. What rename() replaces is then the empty file that this call has just made.

The obvious shortcut would be to test for the target again and then call rename(). I reject it because a file made between the test and the rename would be lost. Linux also has renameat2() with a no-replace flag, but support for it depends on the file system, so it would need a fallback of its own. Copying the bytes into an exclusively created file would work too, but then a half-written backup could stand under the final name, which the temporary file exists to prevent.

Take a target on a FAT disk where the name is free. Under the present lines link() returns -1 with EPERM, the message is the target name followed by "Operation not permitted", and the copy is deleted. Under the new lines EPERM leads to the exclusive open(), rename() moves the copy into place, and rc stays SQLITE_OK, so the result is statusOk. The later removeDatabase(part) finds no temporary file any more, which is harmless because it ignores the result of unlink().

EPERM can also have other causes, for example a folder that has been made immutable. Trying the second way is safe then, because open() fails as well and its own errno is what the caller reads. If rename() fails after the empty file was made, I save errno first and then unlink the empty file, so that a failed backup does not leave something that looks like a target. Other link() errors, such as ENOENT or EACCES, go straight back and are reported as before.

One limit remains on the second way. If the machine stops between open() and rename(), an empty file stays under the target name, and a later backup refuses that name until someone removes it. Likewise, a program that renames its own file over the target in that short moment is not protected. Both cases need an interruption between open() and rename(), with only a close() in between, and I accept that on file systems that offer nothing better; where link() works, neither arises.

To carry the right status out, I keep a flag, nameTaken, that is set only when the naming step reports EEXIST. The cleanup and the opClose call still run before the function returns, so the source is closed in that case too. Only then does the flag turn into statusFileExists. The message comes from one small function that the early check also uses, so the wording is the same on both paths. SQLite failures and the remaining naming failures keep going through openStatusFromSqlite.

A test can pin the dangling link easily: make a symbolic link to a missing path, back up onto it, and expect statusFileExists, the "already exists" text and a link that is still there. A plain existing target should give the same answer and keep its contents. The way without hard links needs a FAT or similar mount, so it probably has to be checked by hand; there the copy should open as a data file, no ".part" file should remain, and a second backup to the same name should be refused.

@@ -1,11 +1,13 @@
 // Online backup of a data file (file_backup.h).
 #include "platform/recman/file_backup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+std::string alreadyExists(const std::string& path) {
+    return path + ": already exists; a backup never replaces a file";
+}
+
+// What link() fails with where the file system has no hard links (FAT, some
+// network shares and FUSE mounts). EPERM has other causes too; the second way
+// then fails by itself.
+bool mayLackHardLinks(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// The way without hard links: an empty file made under the free name holds it,
+// then the copy is renamed over that file. 0, or the errno of what failed.
+int renameToFreeName(const std::string& part, const std::string& to) {
+    const int holder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0) return errno;
+    ::close(holder);
+    if (std::rename(part.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Gives the finished copy its name, which must be free: both ways refuse an
+// existing target, so a file made meanwhile is not replaced. 0, or the errno of
+// what failed: EEXIST when the name is taken.
+int nameCopy(const std::string& part, const std::string& to) {
+    if (::link(part.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    return mayLackHardLinks(failure) ? renameToFreeName(part, to) : failure;
+}
+
 void removeDatabase(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
@@ -25,8 +59,9 @@
 int16_t backupDataFile(const std::string& source, const std::string& target, std::string& error) {
     const std::string to = os::mapPath(target);
     struct stat st {};
-    if (::stat(to.c_str(), &st) == 0) {
-        error = to + ": already exists; a backup never replaces a file";
+    // lstat: a symbolic link that leads nowhere takes the name as well.
+    if (::lstat(to.c_str(), &st) == 0) {
+        error = alreadyExists(to);
         return statusFileExists;
     }
     // The source is opened as any program opens it: it must be a data file, a
@@ -51,6 +86,7 @@
     sqlite3* in = nullptr;
     sqlite3* out = nullptr;
     bool readOnly = false;
+    bool nameTaken = false;  // another program made the target during the copy
     int rc = openDatabase(from, in, readOnly);
     if (rc == SQLITE_OK) sqlite3_busy_timeout(in, 5000);
     if (rc != SQLITE_OK) {
@@ -81,9 +117,10 @@
         error = part + ": cannot be closed";
     }
     if (rc == SQLITE_OK) {
-        // link() refuses an existing target: a file made meanwhile is not replaced.
-        if (::link(part.c_str(), to.c_str()) != 0) {
-            error = to + ": " + std::strerror(errno);
+        const int failure = nameCopy(part, to);
+        if (failure != 0) {
+            nameTaken = failure == EEXIST;
+            error = nameTaken ? alreadyExists(to) : to + ": " + std::strerror(failure);
             rc = SQLITE_CANTOPEN;
         }
     }
@@ -92,6 +129,7 @@
     length = 0;
     btrcall(opClose, block, owner, &length, key, 0, 0);
     if (rc == SQLITE_OK) return statusOk;
+    if (nameTaken) return statusFileExists;
     const int16_t mapped = openStatusFromSqlite(rc);
     return mapped == statusNotADataFile ? int16_t{statusIoError} : mapped;
 }
